An invoice file that holds no due date gets one counted from its invoice date and payment terms, but only when the date is written like 1.6.2026. If the date reads 1.6.26 or 2026-06-01, the record's due date stays empty, so reminders and payment codes have no date to work with. Please count the due date from these two spellings too. As with 1.6.2026 today, a stored due date text that is no date then gives way to the counted one. The invoice date text must stay as the file has it, and dates that already work must give the same result.

The due date of an invoice that lacks one comes from `countedDueDate`. It passes the header's `InvoiceDateField` and `PaymentTermsField` to `RecalcDueDateText` and falls back to whatever `DueDateField` holds when that returns `nullopt`. Both `CompletedInvoice` and `RecordDueDate` go through this helper. The date text is handed over exactly as it stands in the header, so how a date may be written is decided entirely by what `RecalcDueDateText` accepts.

That function is documented to take "d.m.yyyy" and to return `nullopt` unless the year lies strictly between 1900 and 2099. A year written as 26 is therefore out of range. The year-first spelling fails for a different reason: `TakeInteger` treats digits and "-" as one run, and its own documentation says that "2026-12-06" reads as 0. In both cases a person sees a perfectly clear date, while the program gets no date at all.

A two-digit year is more than a curiosity, because `IsInvoiceDateText` accepts years from 1 to 9999. "1.6.26" thus passes as an invoice date, and only the counting of the due date rejects it. The effect reaches further than a blank field: the reminder code reads `RecordDueDate`, and so do the payment codes and the Peppol export. An empty text there probably means that an unpaid invoice is not recognised as overdue, or that its payment code carries no due date.

Take an invoice date of "1.6.26", terms of "14 pv netto" and an empty due date. Today `RecalcDueDateText` sees year 26 and returns `nullopt`, so `countedDueDate` returns the empty text. With the change the date is first spelled out as "1.6.2026", and the result is "15.6.2026". With "2026-06-01" and the same terms the present result is also empty. The new code passes "01.06.2026" on and arrives at "15.6.2026" as well.

I put the conversion in front of the call, in a small helper named `countableDate` that `countedDueDate` uses. Widening `RecalcDueDateText` itself would be the obvious alternative, but it is a shared function with a documented range, and other code may depend on its refusing such dates. Converting the text inside `CompletedInvoice` would be worse still, because `RecordDueDate` would then miss the feature for a header that ends before the due date field. `countedDueDate` is the one point that both paths share.

The helper recognises the two spellings with strict patterns that must match the whole text, apart from blanks around it and after the dots. The short form needs one or two digits for the day and the month and exactly two for the year. The year-first form needs four digits, then the month and the day separated by hyphens. Any other text is returned untouched, so "1.6.2026" reaches `RecalcDueDateText` in the same form as before. Neither pattern can match a date that counts today: a two-digit year is always below the lower limit, and a hyphenated date is a single run that reads as 0.

A two-digit year needs a century. I let 70 to 99 mean the 1900s and 00 to 69 the 2000s, with the boundary in a named constant. A fixed boundary gives the same answer whenever a file is opened, whereas a rule relative to today's date would let an old invoice's due date change over time. So "1.12.99" becomes 1.12.1999 and "1.6.00" becomes 1.6.2000. Both years lie inside the range that `RecalcDueDateText` accepts, as does every other year the rule can produce.

I leave the check of the day and the month to `RecalcDueDateText`. "2026-13-01" turns into "01.13.2026", which it refuses because the month is above 12, and the text kept in `DueDateField` is returned as it is now. A 31 February is allowed by its documented check of days 1 to 31, and it gets the same treatment whichever way the date was written. A second calendar check in the helper could only drift away from the first one.

One consequence deserves attention. `CompletedInvoice` counts a due date whenever `HasStoredDueDate` finds no date in the header, which includes a typed text such as "heti". With "1.6.2026" that text is already replaced by the counted date. With "1.6.26" it survives today, simply because the counting fails. After the change it is replaced there too. I prefer this to a special case, since the outcome should not depend on how the invoice date was spelled.

The invoice date itself must not be normalised along the way. `CompletedInvoice` works on the header that goes on into the record, and a file's own values should come back as they were saved. `countableDate` takes a const reference and returns a new text, so only `DueDateField` receives the outcome. A comment at the assignment in `CompletedInvoice` says so, because someone might later be tempted to store the converted date. `RecordDueDate` keeps returning a due date field that the header reaches as it stands, even an empty one.

The only new dependency is `QRegularExpression`, which is part of Qt Core, and the file already works with Qt's strings throughout. The patterns are static, so listing many invoices does not compile them again for each one. What still has to be checked is the window: it may recompute an opened invoice's due date by calling `RecalcDueDateText` directly, in which case it would still show an empty due date for these spellings until it is brought into line.

Tests should pin both spellings through `CompletedInvoice` and through `RecordDueDate` with a header that stops before the due date field. They should also check that the invoice date text is unchanged afterwards, that years 69 and 70 land in 2069 and 1970, and that month 13 still leaves the due date text as it was. A case with "1.6.2026" should give "15.6.2026" for 14 days, as it does now. Finally, a case with "heti" and a short year should expect the counted date, so that this replacement is a recorded decision.

@@ -5,15 +5,31 @@
  * over today's details, and writes those back so header and record agree. kIssuedBillerFields is
  * the one table linking header fields to BillerDetails members, and IssuedBillerMember,
  * IssuedBiller and IssuedRecord all read it. The readers of a record read header values by field,
- * and a missing value reads as empty or as no.
+ * and a missing value reads as empty or as no. A due date the header lacks is counted from the
+ * invoice date, which may be written d.m.yyyy, d.m.yy or yyyy-mm-dd; the invoice date text itself
+ * is never rewritten.
  */
 #include "invoice/invoicerecord.h"
 
 #include "invoice/numbering.h"
 
+#include <QRegularExpression>
+
 #include <utility>
 
+using namespace Qt::StringLiterals;
+
 namespace {
+
+// A two-digit year from this one on is of the 1900s, an earlier one of the 2000s. The boundary is
+// fixed, so an old invoice's due date does not depend on the day it is read.
+constexpr int kFirstShortYearOf1900s = 70;
+
+// The year a two-digit year stands for: 26 gives 2026, 99 gives 1999.
+int fullYear(int shortYear)
+{
+    return shortYear + (shortYear >= kFirstShortYearOf1900s ? 1900 : 2000);
+}
 
 QString headerValue(const InvoiceRecord &record, HeaderField field)
 {
@@ -21,13 +37,37 @@
     return record.invoice.header.value(field);
 }
 
-// The invoice date plus the invoice's terms; the kept text when that gives
-// no date.
+// The invoice date in the d.m.yyyy form RecalcDueDateText reads. Two other spellings are turned
+// into it: a two-digit year ("1.6.26" gives "1.6.2026") and the year first ("2026-06-01" gives
+// "01.06.2026"). Any other text comes back as it is. Whether the day and month are in range is
+// left to RecalcDueDateText.
+QString countableDate(const QString &invoiceDate)
+{
+    static const QRegularExpression shortYearDate(uR"(^\s*(\d{1,2})\.\s*(\d{1,2})\.\s*(\d{2})\s*$)"_s);
+    static const QRegularExpression yearFirstDate(uR"(^\s*(\d{4})-(\d{1,2})-(\d{1,2})\s*$)"_s);
+    const QString dayMonthYear = u"%1.%2.%3"_s;
+
+    const QRegularExpressionMatch shortYear = shortYearDate.match(invoiceDate);
+    if (shortYear.hasMatch()) {
+        const int year = fullYear(shortYear.captured(3).toInt());
+        return dayMonthYear.arg(shortYear.captured(1), shortYear.captured(2), QString::number(year));
+    }
+
+    const QRegularExpressionMatch yearFirst = yearFirstDate.match(invoiceDate);
+    if (yearFirst.hasMatch())
+        return dayMonthYear.arg(yearFirst.captured(3), yearFirst.captured(2), yearFirst.captured(1));
+
+    return invoiceDate;
+}
+
+// The invoice date, in any spelling countableDate knows, plus the invoice's
+// terms; the kept text when that gives no date.
 QString countedDueDate(const QStringList &header)
 {
+    const QString invoiceDate = countableDate(header.value(InvoiceDateField));
     // When the date or terms give no date, the due date text the header holds is kept, or an empty
     // text when it holds none.
-    return RecalcDueDateText(header.value(InvoiceDateField), header.value(PaymentTermsField))
+    return RecalcDueDateText(invoiceDate, header.value(PaymentTermsField))
         .value_or(header.value(DueDateField));
 }
 
@@ -85,6 +125,8 @@
     keepOr(PaymentTermsField, defaults.paymentTerms);
     keepOr(PenaltyInterestField, defaults.penaltyInterest);
     keepOr(ReminderTimeField, defaults.reminderTime);
+    // Counted last, from the terms completed above. Only the due date is written: the invoice date
+    // keeps the spelling the file gave it.
     if (!HasStoredDueDate(header))
         header[DueDateField] = countedDueDate(header);
     return invoice;
@@ -129,6 +171,8 @@
 QString RecordDueDate(const InvoiceRecord &record)
 {
     const QStringList &header = record.invoice.header;
-    // A header that reaches the due date field returns it as it stands, even when it is empty.
+    // A header that reaches the due date field returns it as it stands, even when it is empty. For
+    // a shorter one it is counted by the same rules as in CompletedInvoice, short years and
+    // year-first dates included.
     return header.size() > DueDateField ? header[DueDateField] : countedDueDate(header);
 }
